The materials import test judges what was written to the database by the row count alone. A dry run that saved the changed price of «Фанера 18 мм» would still pass, and so would a real import that reported that change as written but never stored it. The test should check the stored values of the changed material in both situations, because updating existing prices is half of what this import does.

After the dry run the test claims that nothing is written, but it backs this only with materials(), which returns select count(*) from ttype_materials. The file being imported has one new material, Дуб, and one changed material, Фанера 18 мм, whose square metre price goes from 650 to 700. An update leaves the number of rows as it is, so the count says nothing about the second row. The same blind spot exists after the real import: the count of 18 confirms Дуб, while the changed row is vouched for only by the tool's own message "Записано: 2".

Two faults show the gap. If the dry run stored 700 for Фанера 18 мм but did not insert Дуб, the table would still hold 17 rows and the present check would pass. If the real import inserted Дуб, skipped the update and still printed "Записано: 2", the table would hold 18 rows and the test would pass again. With the stored price read back, the first fault gives 700 where 650 is expected, and the second gives 650 where 700 is expected.

I add a small helper next to materials() that opens the file anew and reads fmaterial_price_m2 for a given name. That is the column CatalogueDb::addMaterial fills with the price per square metre, so the check looks at the data itself and does not rely on the tool's report. The name travels as a bound value. I read the price as a double because I do not want the test to depend on whether the database keeps it as 650 or as 650.00; both whole prices are exact in a double. A name without a row gives -1, which matches neither expected price. The helper takes the first row with the name, so it assumes that the demo data holds Фанера 18 мм once, which is probably so.

The price is not the only value that changes: the expected dry-run output also shows the note «Берёза, сорт 2/2» being cleared. I could read that column too, but a second dry run of the same file after the import covers it along with the other imported values. It must report both rows as unchanged, with 0 new and 0 changed. This check does go through the tool, but the earlier dry run has already shown that the tool notices these very differences, so a note left in place would be counted as a change.

Comparing the bytes of the database file before and after the dry run would be another way, but it would tie the test to how SQLite manages its file and would say nothing about the real import. The row counts stay, since they still catch an unwanted or missing insert. The opening comment credits the count alone with telling a dry run from a written import, so it has to mention the price as well.

@@ -2,8 +2,9 @@
  * Runs the command-line tool as a child process against a demo-filled catalogue database and
  * checks its exit codes, its messages and what it did to the data. The tests share one
  * CatalogueDb, filled once in initTestCase, and one temporary folder. materials() reopens a
- * database file after a run to count its rows, which tells a refused or dry-run import apart from
- * a written one. Exit code 0 means success, 1 an import refused for bad rows, and 2 bad arguments.
+ * database file after a run to count its rows, and squareMetrePrice() to read one stored price;
+ * together they tell a refused or dry-run import apart from a written one. Exit code 0 means
+ * success, 1 an import refused for bad rows, and 2 bad arguments.
  */
 #include "testsupport/cataloguedb.h"
 #include "clirun.h"
@@ -26,6 +27,19 @@
     QSqlQuery query(db.connection());
     query.exec(QStringLiteral("select count(*) from ttype_materials"));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// The stored price per square metre of the named material, read from the file anew as in
+// materials(); returns -1 when no row has that name.
+double squareMetrePrice(const QString &path, const QString &name)
+{
+    Database db;
+    db.open(path);
+    QSqlQuery query(db.connection());
+    query.prepare(QStringLiteral("select fmaterial_price_m2 from ttype_materials where fmaterial_name = ?"));
+    query.addBindValue(name);
+    query.exec();
+    return query.next() ? query.value(0).toDouble() : -1.0;
 }
 
 // Semicolon-separated title row of a materials file; as row 1 it makes the first data row under it
@@ -99,7 +113,9 @@
              "Строка 3: изменена: «Фанера 18 мм»: Расцен.кв.м: «650» → «700»; Примеч.: «Берёза, "
              "сорт 2/2» → «»\n"
              "Новых: 1, измененных: 1, без изменений: 0, с ошибками: 0\n");
-    // A dry run reports changes but writes none.
+    // A dry run reports changes but writes none: the changed Фанера row keeps its price, which the
+    // count cannot show, and Дуб is not added.
+    QCOMPARE(squareMetrePrice(db.path(), "Фанера 18 мм"), 650.0);
     QCOMPARE(materials(db.path()), 17);
 
     const CliTextRun imported = runCliText({"catalogue", "import", "--db", db.path(), "materials", good});
@@ -108,6 +124,12 @@
     // Only Дуб is new, so 17 becomes 18, while the written count of 2 also takes in the changed
     // Фанера row.
     QCOMPARE(materials(db.path()), 18);
+    QCOMPARE(squareMetrePrice(db.path(), "Фанера 18 мм"), 700.0);
+
+    // Once written, the same file holds nothing new: the cleared note of Фанера is stored as well.
+    const CliTextRun repeated = runCliText({"catalogue", "import", "--db", db.path(), "materials", good, "--dry-run"});
+    QCOMPARE(repeated.exitCode, 0);
+    QCOMPARE(repeated.out, "Новых: 0, измененных: 0, без изменений: 2, с ошибками: 0\n");
 }
 
 void TestCliCatalogue::backupCopiesTheDatabase()
